The cleanup of earlier sends in PrepareSendFolder spells out inline when a recorded workbook is still the program's own and when it may be removed, which makes the loop hard to check. Make both rules readable on their own, keeping what is removed and recorded the same.

For each recorded workbook, the loop in PrepareSendFolder makes two decisions. It drops the entry if the path is not a file or its digest differs from the recorded one. Otherwise it keeps the entry, unless the file was last modified before oldest, has no spreadsheet lock and is successfully deleted. Both rules sit among the QFileInfo, the comment and the removable flag, which is computed only to be negated on the next line. Since these rules decide whether a user's file gets deleted, they should be easy to read in isolation.

I will give each rule a named predicate in the anonymous namespace. IsUnchangedSentWorkbook takes the path and the recorded digest, and IsRemovableSentWorkbook takes the path and the cutoff. The loop then only chooses between forgetting, keeping and removing. I could fold everything into one helper that also deletes the file, but a function that answers a question and removes a file at once would be harder to follow, so QFile::remove stays in the loop. I pass oldest in rather than computing it in the predicate, so one cutoff still applies to the whole pass.

Suppose oldest is Tuesday 12:00 UTC and Report.xlsx still matches its digest, with a last modification at 11:00 that day. Without a lock file, removable is true today, the file is deleted and, if that succeeds, its entry is left out of kept. With .~lock.Report.xlsx# beside it, removable is false and the entry stays. The new predicate returns true and false for these two cases, so the outcomes match. A file modified exactly at 12:00 is still kept, because the comparison remains strict.

The order of checks matters: isFile still comes before the digest, and a changed file is skipped before its age is considered. One detail does shift: each predicate builds its own QFileInfo, so the modification time is read after the digest instead of possibly coming from metadata fetched earlier. For a file at rest this makes no difference, and for one saved in between it can only give a fresher time. Tests should pin down an old unchanged workbook, the same one with a lock file, an edited one and a recent one, checking both the files and the record.

@@ -55,6 +55,18 @@
   return info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#');
 }
 
+// Whether the file at APath is still the program's own: there, and with the content ADigest
+// was recorded for, so neither gone nor changed by the user.
+bool IsUnchangedSentWorkbook(const QString& APath, const QByteArray& ADigest) {
+  return QFileInfo(APath).isFile() && SentWorkbookDigest(APath) == ADigest;
+}
+
+// Whether the workbook at APath was last written before AOldest and no spreadsheet
+// application holds it open.
+bool IsRemovableSentWorkbook(const QString& APath, const QDateTime& AOldest) {
+  return QFileInfo(APath).lastModified().toUTC() < AOldest && !IsSpreadsheetLockedFile(APath);
+}
+
 }  // namespace
 
 QString PrepareSendFolder() {
@@ -70,11 +82,8 @@
   const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-SentWorkbookLifeSeconds);
   for (const auto& [name, digest] : recorded) {
     const QString path = dir.filePath(name);
-    const QFileInfo info(path);
-    // Gone, or changed by the user: no longer the program's.
-    if (!info.isFile() || SentWorkbookDigest(path) != digest) continue;
-    const bool removable = info.lastModified().toUTC() < oldest && !IsSpreadsheetLockedFile(path);
-    if (!removable || !QFile::remove(path)) kept[name] = digest;
+    if (!IsUnchangedSentWorkbook(path, digest)) continue;
+    if (!IsRemovableSentWorkbook(path, oldest) || !QFile::remove(path)) kept[name] = digest;
   }
   if (kept != recorded) WriteSentWorkbooks(dir, kept);
   return folder;
